Discover keeps at most 300 bytes of each reply datagram. When a server with a very long name sends more than that, the limit can fall in the middle of its port number. The server then appears in the list with a port that looks valid but is wrong, for example 80 instead of 8080, and a connection to it goes to the wrong place. Such a server should stay in the list, but with port 0 rather than a shortened number. Replies whose port number arrives whole should give the same result as today, including those cut later on.

Listen receives at most kDiscoveryReplyMax bytes of a datagram, which is 300, and stores them as a plain std::string. A longer datagram is cut there and its rest is lost, as the comment on the buffer says. Nothing records that a cut took place. The loop in Discover therefore hands a shortened reply to ParseDiscoveryReply exactly as it hands over a complete one, and pushes whatever ServerInfo comes back.

For most cuts this does no harm. If the cut falls in the text after the third colon, only the extra part gets shorter, and if it falls inside the name, the second colon is missing and the reply doesn't have the documented form. The bad case is a cut between two digits of the port. The remaining digits still form a valid number, so the parser has no reason to doubt it.

Take a name of 285 characters and port 8080. The tag with its colon takes 12 bytes, so with the name, the second colon and four digits the reply is 302 bytes long. Under the present code recv returns 300, the text ends in ":80", and the server is listed with port 80. With the new code recv returns 301, because the buffer has one byte more than the limit. The kept text is still the first 300 bytes, but the byte behind it is '8', so Listen marks the reply and Discover sets the port to 0.

The spare byte in the buffer makes this cheap. Today it only holds a terminating zero, which the std::string doesn't need because it is built from a pointer and a length. If I let recv fill that byte, I learn what directly follows the kept text, and that is the only fact that matters here. I could instead ask recv for the real datagram length with MSG_TRUNC, but that only says that something was lost. With a name of 283 characters and ":8080:x" after it, the kept text ends right after 8080, and a bare length check would discard a good port. Looking at the next byte finds a colon and leaves 8080 alone.

A digit behind the cut isn't enough by itself, since the cut may run through a number in the extra text or through a name that ends in digits. So a small helper, PortReachesEnd, checks that the digits after the second colon run up to the end of the text. It skips blanks and signs first, and any other character after the digits, such as the third colon or a zero byte, shows that the number was complete. It relies on both colons being present, and Discover asks it only after ParseDiscoveryReply has accepted the reply.

I prefer port 0 to dropping the server. The name did arrive, and 0 is the value that ServerInfo starts with, so it already stands for a port that isn't known. If the reply disappeared, a server that did answer would be missing from the list without explanation. The UI calls Discover and probably lets the user choose from the result, so an obviously missing port is more useful there than a plausible wrong one. How the dialog presents port 0 still has to be checked.

I also considered raising the limit, but that would change which long names are accepted and how much extra text is kept, and it would only move the same problem to a larger size. ParseDiscoveryReply keeps its signature, because the tests and the fuzz target call it with just the reply text. The knowledge about the cut stays between Listen and Discover in a small Reply struct, and the debug line still logs the same kept bytes.

A test should have a local responder send the 302-byte reply above and expect port 0 with the full name. It should also send the 283-character name with ":8080:x", and the same name with ":8080" alone, which is exactly 300 bytes, and expect 8080 for both. A reply with a short name and a long extra text made of digits should keep its port, and its extra text should end at the limit.

@@ -52,11 +52,27 @@
   int fd_;
 };
 
-std::vector<std::string> Listen(int fd) {
-  std::vector<std::string> replies;
+// One received datagram, of which `text` holds at most kDiscoveryReplyMax bytes. `digit_follows`
+// tells that the datagram was longer and went on with a digit right behind `text`.
+struct Reply {
+  std::string text;
+  bool digit_follows;
+};
+
+// Whether the port number of a usable reply runs up to the last byte of `text`. If a digit was cut
+// off there, the rest of the number is misleading: "8080" cut after two digits reads as 80. Any
+// other character behind the digits, such as the third colon or a zero byte, ends the number.
+bool PortReachesEnd(std::string_view text) {
+  const auto second = text.find(':', text.find(':') + 1);
+  const auto number = text.find_first_not_of(" \t\n\v\f\r+-", second + 1);
+  return text.find_first_not_of("0123456789", number) == std::string_view::npos;
+}
+
+std::vector<Reply> Listen(int fd) {
+  std::vector<Reply> replies;
   const auto start = std::chrono::steady_clock::now();
-  // The extra byte leaves room for the zero written after a reply of the full size. A longer
-  // datagram is cut to kDiscoveryReplyMax bytes and its rest is lost.
+  // A longer datagram is cut to kDiscoveryReplyMax bytes and its rest is lost. The extra byte takes
+  // the first one beyond the cut, which shows whether the cut went through a number.
   char buffer[kDiscoveryReplyMax + 1];
   while (std::chrono::steady_clock::now() - start < kListenTime) {
     pollfd p{fd, POLLIN, 0};
@@ -64,11 +80,13 @@
     // A timeout, an interrupting signal and an event without data all lead back to the clock test,
     // so none of them ends the listening early.
     if (::ppoll(&p, 1, &slice, nullptr) <= 0 || !(p.revents & POLLIN)) continue;
-    const ssize_t n = ::recv(fd, buffer, kDiscoveryReplyMax, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) continue;  // errors of a single receive are ignored
-    buffer[n] = '\0';
-    replies.emplace_back(buffer, static_cast<std::size_t>(n));
-    Logger::Instance().Debug("ServerAutoDiscovery received: " + ForLog(replies.back()));
+    const bool cut = static_cast<std::size_t>(n) > kDiscoveryReplyMax;
+    const std::size_t kept = cut ? kDiscoveryReplyMax : static_cast<std::size_t>(n);
+    const bool digit_follows = cut && buffer[kept] >= '0' && buffer[kept] <= '9';
+    replies.push_back({std::string(buffer, kept), digit_follows});
+    Logger::Instance().Debug("ServerAutoDiscovery received: " + ForLog(replies.back().text));
   }
   return replies;
 }
@@ -112,7 +130,7 @@
     servers.clear();
     // Declared outside the inner block so that the replies outlive the socket, which closes before
     // parsing starts.
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
     {
       const Socket socket;
       if (socket.fd() < 0) {
@@ -148,8 +166,14 @@
       }
       replies = Listen(socket.fd());
     }
-    for (const std::string& reply : replies)
-      if (auto info = ParseDiscoveryReply(reply)) servers.push_back(std::move(*info));
+    for (const Reply& reply : replies) {
+      auto info = ParseDiscoveryReply(reply.text);
+      if (!info) continue;
+      // A port number that lost digits counts as one that can't be read: the server stays in the
+      // list, and its port goes back to the initial value.
+      if (reply.digit_follows && PortReachesEnd(reply.text)) info->port = ServerInfo{}.port;
+      servers.push_back(std::move(*info));
+    }
     return true;
   } catch (...) {
     return false;
